When an unlock or price lookup in the roster screens goes wrong, the log says too little, and one case is not caught.

- A missing price is always reported as a missing catalogue entry, even without an IAP manager or with an empty catalogue.
- A blank store label does not name its fighter.
- The unknown price type warning gives neither fighter nor type.
- Buying with currency charges gold for a fighter whose price is not in gold or diamonds.

Such a purchase should be refused with an error and no charge, and the warnings should identify the cause and the fighter where known. Returned labels stay as they are.

The failures here fall into two groups: log lines that don't help to find the fault, and one misuse that goes through as if it were valid. The first group starts at Pack, which gives null both when IAPManager::I() is null and when FindCurrentPackage finds nothing. DisplayPrice turns either result into "[Shop] no catalogue entry for" plus the id. If the manager is absent, that line sends the reader to the content, which may be fine. The manager's header also says that an unreadable asset leaves an empty catalogue, so one load failure looks like a series of unrelated missing products.

The more serious case is BuyWithCurrency. It only asks whether price_type is DIAMOND, and every other type goes to UseSoftCurrency. The comment there leaves it to callers to filter the type first. Take a locked fighter 7 with price_type ADS and unlock_price 3, where the price is a number of views. Today the call takes 3 from soft currency, unlocks the fighter with FighterUnlockReason::GOLD, opens the reward popup and returns true, if the balance allows it. With a check in place, the same call logs an error with the fighter, the location, the price type and the price, and returns false before any balance is touched.

I put that check after IsUnlockedFighter, so a fighter who is already unlocked still gets a quiet false whatever the price type is. GOLD and DIAMOND pass the check and reach the same spending condition as before. False is already the answer for a purchase that didn't happen, and the popup and the shop card both test the result, so they need no new handling. The callers probably filter the type already, which makes this a guard against a future mistake. That is also why I log it as an error and not as a warning.

An assertion would be the other obvious way to state the rule. However, it would either stop the game over a wrong button or vanish in a release build and let the charge through. Treating the other types as free or sending them to their own flows would be guessing at what the caller meant. Refusing is the only answer that leaves the player's balance and roster as they were.

For the lookups I want one helper that is called only after Pack has failed and that chooses between three texts: no manager, empty catalogue, or no entry for this id. Pack itself has to stay silent, because the durable pack searches use null to mean that the fighter is not in that pack. The text for an ordinary missing entry remains exactly what it is now. For example, "com.velmorin.nosuchpack" in a filled catalogue still gives an empty string and the same warning, while without a manager the warning says that there was no IAP manager to look it up.

StoreLabel needs slightly more, because it knows the fighter and DisplayPrice does not. If I logged in StoreLabel and then called DisplayPrice, one fault would give two warnings. So StoreLabel looks up the single-fighter product itself and passes the fighter id and unlock price to the helper as a closing detail. For fighter 7 with unlock price 5, the line ends in "(fighter 7, unlock price 5)", which points straight at the record to check. The returned text is the same in both outcomes: the entry's DisplayPrice, or an empty string.

The warning at the end of PriceLabel is just "Unhandle price type". With a value of 9 in the record of fighter 7, nothing in that line leads back to either number. I print the id and the numeric value, since a type that the switch doesn't list may have no name to print. The function still returns an empty string there.

A test should pin down the refusal first: with enough gold and a locked ADS fighter, BuyWithCurrency returns false, the soft currency is unchanged, the fighter stays locked, and one error is counted. The same test with GOLD and DIAMOND should still succeed. For the labels, I would check that a StoreLabel whose product is missing returns an empty string and raises the warning count by exactly one, because a second line for the same fault is the easiest regression to introduce.

@@ -22,6 +22,18 @@
 const PackageInfo* Pack(const std::string& id) {
     IAPManager* iap = IAPManager::I();
     return iap ? iap->FindCurrentPackage(id) : nullptr;
+}
+// Logs why Pack gave null for `id`, as one warning. A manager whose catalogue could not be read
+// has no entries at all, so that case is told apart from a single missing product. `detail` ends
+// the line with what the caller knows about the lookup.
+void WarnNoPack(const std::string& id, const std::string& detail = "") {
+    IAPManager* iap = IAPManager::I();
+    if (!iap)
+        eng::log::Warning("[Shop] no IAP manager to look up ", id, detail);
+    else if (iap->CurrentPackages().empty())
+        eng::log::Warning("[Shop] the catalogue is empty, so it has no entry for ", id, detail);
+    else
+        eng::log::Warning("[Shop] no catalogue entry for ", id, detail);
 }
 bool HoldsFighter(const PackageInfo& p, int id) {
     // A fighter reward is named "character" and carries the fighter's id in Amount, not a
@@ -58,7 +70,7 @@
 
 std::string DisplayPrice(const std::string& id) {
     if (const PackageInfo* p = Pack(id)) return p->DisplayPrice;
-    eng::log::Warning("[Shop] no catalogue entry for ", id);
+    WarnNoPack(id);
     return "";
 }
 
@@ -87,7 +99,9 @@
             return std::to_string(GameData::I()->CasinoSpinTime()) + "/" + price + " Spins";
     }
     // Every case above returns, so this is reached only by a price type the switch does not list.
-    eng::log::Warning("Unhandle price type");
+    // Its number is logged, since such a type may have no name.
+    eng::log::Warning("[Shop] fighter ", r.id, " has the unhandled price type ",
+                      static_cast<int>(r.price_type));
     return "";
 }
 
@@ -95,7 +109,13 @@
     // The search returns only ids that Pack has just resolved, which is why the result is
     // dereferenced without a check.
     if (std::optional<std::string> pack = LastDurablePackWithFighter(r.id)) return Pack(*pack)->Title;
-    return DisplayPrice(SinglePackName(r.unlock_price));
+    // Looked up here and not through DisplayPrice, so that the one warning names the fighter whose
+    // label stays blank.
+    const std::string single = SinglePackName(r.unlock_price);
+    if (const PackageInfo* p = Pack(single)) return p->DisplayPrice;
+    WarnNoPack(single, " (fighter " + std::to_string(r.id) + ", unlock price " +
+                           std::to_string(r.unlock_price) + ")");
+    return "";
 }
 
 void ShowUnlocked(int id) {
@@ -107,9 +127,14 @@
     // Checked before any spending, so a fighter already unlocked is not charged for again.
     if (gd->IsUnlockedFighter(r.id)) return false;
     bool diamonds = r.price_type == CurrencyType::DIAMOND;
-    // The spending happens inside this condition, and the unlock follows only if it succeeded. Any
-    // price type other than DIAMOND is taken from soft currency, so callers must filter the type
-    // first.
+    // Only GOLD and DIAMOND prices are amounts of currency; an ADS price, for one, is a number of
+    // views. Any other type is refused here, because the spending below would take it as gold.
+    if (!diamonds && r.price_type != CurrencyType::GOLD) {
+        eng::log::Error("[Shop] fighter ", r.id, " cannot be bought with currency at ", location,
+                        ": price type ", ToString(r.price_type), ", price ", r.unlock_price);
+        return false;
+    }
+    // The spending happens inside this condition, and the unlock follows only if it succeeded.
     if (!(diamonds ? gd->UseHardCurrency(r.unlock_price) : gd->UseSoftCurrency(r.unlock_price))) return false;
     gd->UnlockFighter(r.id, diamonds ? FighterUnlockReason::DIAMOND : FighterUnlockReason::GOLD, location);
     ShowUnlocked(r.id);
